The file manager tests check folder listings closely, but they leave out the walk that hands each entry of a folder to a callback together with its identity and regular-file flag. A walk that lost an entry, followed a symbolic link or reported outdated facts would pass unnoticed, although watched folders depend on it. Please cover the walk under the conditions the listing is already tested in, and also for empty folders, folders that cannot be listed or entered, and entries that vanish or are replaced while it runs. Single-file sightings of links, folders and missing files need checks too.

The file manager has two ways to enumerate a folder. `contentsOfDirectoryAtURL` returns a vector of URLs, and `seeEntriesOfDirectoryAtURL` calls a function for each entry with a `FileSighting`, which holds the identity and `isRegularFile`. The listing checks here go through the first: the non-UTF-8 name, the folder reached through a link, the 1500 files, the locked folder, the path at the length limit and the process without free descriptors. The second has the same obligations and no checks of its own.

Single sightings are barely checked either. The test on pipes, sockets and devices reads `files.sightingOfFile(odd)->isRegularFile` and expects false, but it ignores the identity in the same answer. A `sightingOfFile` that returned false for an ordinary file, or the identity of a link's target, would still satisfy that line.

The interface states what I can rely on. The walk lists the same entries as the plain listing, then calls the function for each in turn that has a sighting, with the sighting of that moment, and makes no call when the folder cannot be listed. Each new expectation should follow from one of those statements or from behaviour that these tests already establish for the listing.

I start with two helpers in the fixture. `seen` runs the walk and collects its calls as pairs of URL and sighting. `expectSeenAsListed` compares that collection with the plain listing: same count, same order, same URL text, and for each entry the same identity and regular-file flag as separate questions about that entry give. The comparison suits this contract well because the contract itself is worded as "the same entries".

The alternative is to write a literal expectation in every test. That would repeat the same loop many times, and it would fix an order that belongs to the file system. Comparing with the listing avoids both. It has one weakness: if the listing and the walk were wrong in the same way, the comparison would not notice. The 1500-file test covers that for names and order, because it already compares the listing with `readdir`, and the test on kinds spells out the expected names literally.

Next, I extend the existing tests where a difficult condition is already set up. For the folder reached through `link/`, the listing gives one entry, `link/folder`, whose URL string ends in `/link/folder/`. The walk has to give exactly that URL and not one under `real`. In the pipes test the folder holds `pipe` and `socket`, so the walk must make two calls, both with `isRegularFile` false. `/dev/null` lies elsewhere and plays no part in that walk.

Symbolic links deserve an explicit check for single sightings. `link` leads to a regular file, so an implementation that followed it would answer `isRegularFile` true with the identity of `target`. The present lines check the kind flags and the result of `fileResourceIdentifier`, but no sighting. With the new ones, the sighting of `link` must be false and carry the link's own identity, `loop` must have a sighting although it leads nowhere, and `loop/a` must have none.

The most interesting property is the phrase "of that moment". Suppose a folder holds the regular files `a` and `b`, and the callback removes the other file during its first call. A walk that took all sightings in advance would still report two files. The contract requires one call, and the new test expects a count of 1. The test must not assume which file comes first, so the callback derives the other name from the one it is given.

Replacement is the companion case. The callback removes the other file and creates a folder under the same name. The listing already contains the name, so there must be two calls, but the second sighting must say that the entry is not a regular file and must carry the identity of the new folder. I do not check the text of the second URL, because whether it ends in a slash depends on what the entry was when it was listed.

Permissions give another case that the plain listing cannot show. A folder with mode 0444 can be read by another user but not searched, so its names are available while a question about any entry fails. The listing then has one entry and the walk makes no call. Like the locked-folder test, this needs a child process that gives up root first, because root would pass the permission check. The child returns a distinct code for each failing step, and the parent restores the mode afterwards so that the folder can be removed.

In the locked-folder test I add two steps with the codes 6 and 7 before the final return. They use neither `value` nor `error`, so the `EACCES` check that ends the child still refers to the lookup just before them.

An empty result is ambiguous, since an empty folder and a path that is no folder both lead to zero calls. The test for these cases therefore asks the plain listing as well. For `empty` it must return a vector without entries, while for a regular file, a link to one, a looping link, a missing name and a path below a regular file it must return nothing. The URLs without a usable path, such as `file:`, get the same pair of checks next to their `ENOENT` check.

Without free descriptors the walk cannot open the folder, so it must make no call, and once the limit is lifted it must see the single file `a` again. A single sighting should still succeed there, because the identity and the kind are already required to be readable in that state. That it needs no descriptor is an inference from the interface, which describes it as one question for both properties.

No program code has to change, and every existing check stays as strict as it is. The new expectations avoid anything the interface leaves open, such as the order of entries in a particular file system or whether an entry created during the walk is reported. They also make the walk's promise about vanished entries explicit, which is probably what whoever watches a busy folder relies on most.

@@ -71,6 +71,33 @@
   void expectOnlyKind(const URL& url, std::string_view kind) {
     for (const auto key : {ResourceKey::isRegularFile, ResourceKey::isDirectory, ResourceKey::isSymbolicLink}) {
       EXPECT_EQ(flag(url, key), key == kind) << key;
+    }
+  }
+
+  // One call that the walk over a folder made.
+  struct Seen {
+    URL entry;
+    FileSighting sighting;
+  };
+  // All calls of one walk, in their order; none when the folder cannot be listed.
+  std::vector<Seen> seen(const URL& directory) {
+    std::vector<Seen> all;
+    files.seeEntriesOfDirectoryAtURL(
+        directory, [&](const URL& entry, const FileSighting& sighting) { all.push_back({entry, sighting}); });
+    return all;
+  }
+  // The walk must name the entries of the plain listing in the same order, each with the facts that
+  // separate questions about that entry give. It suits folders whose entries can all be asked.
+  void expectSeenAsListed(const URL& directory) {
+    const auto entries = files.contentsOfDirectoryAtURL(directory);
+    ASSERT_TRUE(entries);
+    const std::vector<Seen> all = seen(directory);
+    ASSERT_EQ(all.size(), entries->size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const URL& entry = (*entries)[i];
+      EXPECT_EQ(all[i].entry.absoluteString(), entry.absoluteString());
+      EXPECT_EQ(files.fileResourceIdentifier(entry), all[i].sighting.identity) << entry.path();
+      EXPECT_EQ(flag(entry, ResourceKey::isRegularFile), all[i].sighting.isRegularFile) << entry.path();
     }
   }
 
@@ -163,6 +190,14 @@
   // The link gets an identity of its own rather than that of the file it leads to.
   EXPECT_NE(files.fileResourceIdentifier(url("link")), files.fileResourceIdentifier(target));
   EXPECT_TRUE(files.fileResourceIdentifier(url("loop")));
+  // A sighting is of the link too, so even a link to a regular file is not sighted as one.
+  for (const char* name : {"link", "loop"}) {
+    const auto sighting = files.sightingOfFile(url(name));
+    ASSERT_TRUE(sighting) << name;
+    EXPECT_FALSE(sighting->isRegularFile) << name;
+    EXPECT_EQ(files.fileResourceIdentifier(url(name)), sighting->identity) << name;
+  }
+  EXPECT_FALSE(files.sightingOfFile(url("loop/a")));
   // "loop/a" needs the loop to be followed as a folder, so no identity can be found, and the kind
   // lookup below must fail with ELOOP.
   EXPECT_FALSE(files.fileResourceIdentifier(url("loop/a")));
@@ -191,6 +226,9 @@
     EXPECT_FALSE(flag(odd, ResourceKey::isAliasFile));
     EXPECT_FALSE(files.sightingOfFile(odd)->isRegularFile);
   }
+  // The walk over the folder meets the pipe and the socket and tells the same of them.
+  expectSeenAsListed(url(""));
+  EXPECT_EQ(seen(url("")).size(), 2u);
 }
 
 // The lone byte 0xE9 is not valid UTF-8: the name key shows U+FFFD in its place, yet the listing
@@ -206,6 +244,10 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().path(), path(name));
   EXPECT_EQ(files.fileResourceIdentifier(entries->front()), files.fileResourceIdentifier(file));
+  const auto walked = seen(url(""));
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked.front().entry.path(), path(name));
+  EXPECT_EQ(files.fileResourceIdentifier(file), walked.front().sighting.identity);
   EXPECT_EQ(files.fileResourceIdentifier(URL::URLWithString(file.absoluteString())), files.fileResourceIdentifier(file));
 }
 
@@ -409,6 +451,8 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().path(), path("link/folder"));
   EXPECT_TRUE(entries->front().absoluteString().ends_with("/link/folder/"));
+  // The walk follows the link in the same way and names the folder by the same URL.
+  expectSeenAsListed(url("link/"));
 }
 
 // The names have lengths that vary by up to 199 extra characters, which gives a large directory.
@@ -428,6 +472,8 @@
   for (const URL& entry : *entries) paths.push_back(entry.path());
   EXPECT_EQ(paths.size(), 1500u);
   EXPECT_EQ(paths, expected);
+  // The listing has just been found complete and in order, so the walk can be held against it.
+  expectSeenAsListed(url(""));
 }
 
 // Listed entries are plain URLs, so a file removed after the listing simply has no identity.
@@ -457,10 +503,116 @@
     // still succeed.
     if (!files.fileResourceIdentifier(url("locked"))) return 4;
     value(url("locked/a"), ResourceKey::isRegularFile);
+    if (!seen(url("locked")).empty()) return 6;
+    if (files.sightingOfFile(url("locked/a"))) return 7;
     return error.code == EACCES ? 0 : 5;
   });
   EXPECT_EQ(stranger.wait(), 0);
   chmod(path("locked").c_str(), 0700);
+}
+
+// Read permission without search permission gives away the names in a folder but no facts about
+// them, so the listing has the entry while the walk has no sighting to call with.
+TEST_F(LinuxFiles, aFolderThatCanBeListedButNotEnteredIsWalkedWithoutACall) {
+  std::filesystem::create_directory(path("names"));
+  write("names/a");
+  chmod(folder.path().c_str(), 0755);
+  chmod(path("names").c_str(), 0444);
+  tests::PeerProcess stranger([&](const tests::PeerProcess::Line&) {
+    // Root would pass the missing permission, so a child that runs as root gives that up first.
+    if (geteuid() == 0 && setuid(65534) != 0) return 1;
+    const auto entries = files.contentsOfDirectoryAtURL(url("names"));
+    if (!entries || entries->size() != 1) return 2;
+    if (files.sightingOfFile(entries->front())) return 3;
+    return seen(url("names")).empty() ? 0 : 4;
+  });
+  EXPECT_EQ(stranger.wait(), 0);
+  chmod(path("names").c_str(), 0700);
+}
+
+// A sighting joins two properties in one answer, so it must agree with both of them, whatever form
+// the path has. Without a file there is no sighting at all.
+TEST_F(LinuxFiles, aSightingAgreesWithTheTwoPropertiesAndAMissingFileHasNone) {
+  write("a");
+  std::filesystem::create_directory(path("folder"));
+  for (const char* name : {"a", "./a", "folder/../a", "folder", "folder/"}) {
+    const auto sighting = files.sightingOfFile(url(name));
+    ASSERT_TRUE(sighting) << name;
+    EXPECT_EQ(files.fileResourceIdentifier(url(name)), sighting->identity) << name;
+    EXPECT_EQ(flag(url(name), ResourceKey::isRegularFile), sighting->isRegularFile) << name;
+  }
+  EXPECT_TRUE(files.sightingOfFile(url("a"))->isRegularFile);
+  EXPECT_FALSE(files.sightingOfFile(url("folder"))->isRegularFile);
+  EXPECT_FALSE(files.sightingOfFile(url("gone")));
+  EXPECT_FALSE(files.sightingOfFile(url("a/below")));
+}
+
+// Hidden entries are seen like any other, links are seen as links even when they are broken, and
+// what lies in a folder below is not seen.
+TEST_F(LinuxFiles, aWalkSeesTheDirectEntriesOfEveryKindAndTellsTheRegularFiles) {
+  write("a", "text");
+  write(".hidden");
+  std::filesystem::create_directory(path("folder"));
+  write("folder/below");
+  std::filesystem::create_symlink("a", path("link"));
+  std::filesystem::create_symlink("/nowhere", path("broken"));
+  expectSeenAsListed(url(""));
+  std::vector<std::string> regular;
+  std::vector<std::string> others;
+  for (const Seen& one : seen(url(""))) {
+    (one.sighting.isRegularFile ? regular : others).push_back(one.entry.lastPathComponent());
+  }
+  EXPECT_THAT(regular, testing::UnorderedElementsAre("a", ".hidden"));
+  EXPECT_THAT(others, testing::UnorderedElementsAre("folder", "link", "broken"));
+}
+
+// An empty folder and a path that is no folder both lead to no call, so the plain listing is asked
+// as well: it tells the two apart.
+TEST_F(LinuxFiles, aWalkOverAnEmptyFolderOrOverNoFolderMakesNoCall) {
+  std::filesystem::create_directory(path("empty"));
+  const auto entries = files.contentsOfDirectoryAtURL(url("empty"));
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(seen(url("empty")).empty());
+  write("file");
+  std::filesystem::create_symlink("file", path("link"));
+  std::filesystem::create_symlink("loop", path("loop"));
+  for (const char* name : {"file", "link", "loop", "gone", "file/below"}) {
+    EXPECT_FALSE(files.contentsOfDirectoryAtURL(url(name))) << name;
+    EXPECT_TRUE(seen(url(name)).empty()) << name;
+  }
+}
+
+// The order of the two files is the system's, so the first call removes whichever file it is not
+// about. That file was listed, but it has no sighting when its turn comes.
+TEST_F(LinuxFiles, anEntryThatVanishesDuringTheWalkIsNotSeen) {
+  write("a");
+  write("b");
+  std::vector<std::string> names;
+  files.seeEntriesOfDirectoryAtURL(url(""), [&](const URL& entry, const FileSighting&) {
+    names.push_back(entry.lastPathComponent());
+    std::filesystem::remove(path(names.front() == "a" ? "b" : "a"));
+  });
+  EXPECT_EQ(names.size(), 1u);
+}
+
+// Here the first call puts a folder in the place of the other file, and the second call must tell
+// of that folder and not of the file that was there when the walk began.
+TEST_F(LinuxFiles, anEntryReplacedDuringTheWalkIsSeenAsWhatItHasBecome) {
+  write("a");
+  write("b");
+  std::vector<Seen> all;
+  files.seeEntriesOfDirectoryAtURL(url(""), [&](const URL& entry, const FileSighting& sighting) {
+    all.push_back({entry, sighting});
+    if (all.size() > 1) return;
+    const std::string other = entry.lastPathComponent() == "a" ? "b" : "a";
+    std::filesystem::remove(path(other));
+    std::filesystem::create_directory(path(other));
+  });
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.front().sighting.isRegularFile);
+  EXPECT_FALSE(all.back().sighting.isRegularFile);
+  EXPECT_EQ(files.fileResourceIdentifier(all.back().entry), all.back().sighting.identity);
 }
 
 // Folders of 250 characters are nested until one more would not fit, and then the file name fills
@@ -484,6 +636,8 @@
   const auto entries = files.contentsOfDirectoryAtURL(URL::fileURLWithPath(deep));
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
+  // The walk must reach an entry whose path is as long as the limit allows.
+  expectSeenAsListed(URL::fileURLWithPath(deep));
   const auto bookmark = files.bookmarkDataWithURL(file, &error);
   ASSERT_TRUE(bookmark);
   // The flag starts true so that the resolve call has to set it itself.
@@ -506,6 +660,9 @@
     EXPECT_FALSE(files.fileResourceIdentifier(odd)) << text;
     EXPECT_TRUE(value(odd, ResourceKey::isRegularFile).isNil()) << text;
     EXPECT_EQ(error.code, ENOENT) << text;
+    EXPECT_FALSE(files.sightingOfFile(odd)) << text;
+    EXPECT_FALSE(files.contentsOfDirectoryAtURL(odd)) << text;
+    EXPECT_TRUE(seen(odd).empty()) << text;
   }
 }
 
@@ -584,7 +741,10 @@
   const auto ask = [&](bool hasDescriptors) {
     EXPECT_TRUE(files.fileResourceIdentifier(file));
     EXPECT_TRUE(flag(file, ResourceKey::isRegularFile));
+    EXPECT_TRUE(files.sightingOfFile(file));
     EXPECT_EQ(files.contentsOfDirectoryAtURL(url("")).has_value(), hasDescriptors);
+    // The walk has no way to report a failure, so it makes no call where the listing fails.
+    EXPECT_EQ(seen(url("")).size(), hasDescriptors ? 1u : 0u);
     EXPECT_EQ(files.fileReferenceURL(file).has_value(), hasDescriptors);
     for (const auto key : {ResourceKey::volumeIsReadOnly, ResourceKey::volumeURL}) {
       EXPECT_EQ(value(file, key).isNil(), !hasDescriptors) << key;
